The live TS broadcast assumes that packet borders always fall every 188 bytes from where the stream began. If the source loses bytes or slips extra ones in, each later cut lands inside a packet. PATs then go unrecognised, and new viewers who depend on one keep waiting. The broadcast should find the packet borders again by itself once the incoming data shows where they are, leave out the stray bytes in between, and log how many it skipped. Streams whose borders are intact must go out exactly as they do today.

`feed` appends the new data to `partial_`, takes the largest multiple of `packetSize` from the front as `packets`, and leaves the rest for the next call. The arithmetic is right as long as `partial_` starts on a packet border. Nothing checks that it does. The only place that looks at the sync byte is `isPat`, and it uses the byte to recognise a PAT, not to verify the cut.

So one slip is permanent. If the source drops ten bytes in the middle of a packet, every later cut is ten bytes late, and the remainder kept in `partial_` carries the error into the next feed. `isPat` then looks at payload bytes and fails on real PATs. A new client that waits for a PAT has nothing to join on. The channels feed whatever the child process wrote to its standard output and call `restartStream` only when that process starts, so nothing short of a new start puts the cut right.

A concrete input shows it. Take five packets with 10 bytes missing from the second, 930 bytes in all, so that the last three packets start at offsets 366, 554 and 742. The present code computes `whole` as 752 and cuts at 0, 188, 376 and 564. If the packet at 554 is a PAT, it is missed, because the loop tests 564 instead. The 178 bytes left over begin at 752, inside the last packet, and the next feed continues from there.

The cure belongs where the cut is made. I walk through the buffer one packet at a time, and as long as the byte at the current offset is 0x47 the packet is taken as before. When it is not, I look for the next offset that has a sync byte with another one exactly 188 bytes later. A single 0x47 is weak evidence, since that value is ordinary in payload. Two at the right distance can still be a coincidence, but then a later cut will probably miss its sync byte and the search runs again.

With the same 930 bytes, the walk takes the packets at 0 and 188 and finds no sync byte at 376. Assuming no stray pair in the payload, the search returns 554, confirmed by the sync byte at 742. The 178 bytes between are skipped, the packets at 554 and 742 go out, and `partial_` ends up empty. A PAT at 554 is now recognised. The packet cut at 188 is still damaged, because it holds the first ten bytes of its successor, and that successor is lost. I accept this, because the missing bytes cannot be restored anyway.

A wrong sync byte does not always mean that the borders have moved. One damaged byte at the head of a packet leaves the following packets where they were. The search result tells the two cases apart: if the distance to it is a multiple of 188, the present cut still fits and the packet goes out unchanged. With four packets and the second one's first byte damaged, the search from 188 returns 376, confirmed at 564. The distance is 188, so all 752 bytes leave as they do now.

The end of the buffer needs care. To test every offset within one packet against the byte 188 further on, I need two packets' worth of data, 376 bytes. If fewer are buffered, the current offset has no sync byte, and there is a sync byte somewhere in the rest, I stop and keep the bytes in `partial_` until the next feed. Guessing there could turn one damaged packet into a real loss of alignment. The wait is bounded, because with 376 bytes or more the walk always moves on.

Data in which no confirmed border exists is passed through in 188-byte pieces, as today. Throwing it away would be a harsher policy than this problem calls for, and it would silence a source that currently reaches its viewers. That choice has a cost trap: searching the whole buffer again for each unsynchronised packet would be quadratic. I therefore remember the last search result and search again only once the walk has passed it. A failed search returns the buffer's size, which the walk never passes, so it happens once per feed.

An alternative is to clear `partial_` and wait for a fresh start, as `restartStream` does, but an arbitrary read offers no guarantee that the next data begins on a border. Keeping an explicit aligned flag in the class would also work, yet the bytes already say whether the cut fits. Two free functions beside `isPat` are enough, and the public interface stays as it is.

Skipping data silently would make a faulty source hard to diagnose, so a feed that skips bytes writes one log line with the title and the count. The 0x47 literal becomes a named constant, since three functions now depend on it. The comment at the top has to change too: joined clients no longer get literally everything, they get every packet that is cut. The comment with the 400-byte example still holds for an aligned stream, where 376 bytes go out and 24 wait, and it should state that condition.

Tests should pin down the 930-byte case, with a PAT at 554 and a new client that receives the stream from there. Extra bytes between two packets deserve the same check, as does the damaged sync byte, whose packet must go out unchanged. One case should split the input so that fewer than 376 bytes are buffered at the bad offset, and then complete it with a second feed. An aligned stream cut at odd places should still arrive byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of clients. Each feed cuts the incoming bytes into whole 188-byte packets, keeps
- * the bytes from the latest PAT on in group_, and writes packets out. Joined clients get
- * everything; a new client gets group_ at once or waits for a PAT. Clients whose sockets are gone
+ * Keeps a list of clients. Each feed cuts the incoming bytes into whole 188-byte packets, finds the
+ * packet borders again where the source lost or added bytes, keeps the packets from the latest PAT
+ * on in group_, and writes packets out. Joined clients get every packet that is cut; a new client
+ * gets group_ at once or waits for a PAT. Clients whose sockets are gone
  * are removed before sending, and those with too much unsent data are aborted after it.
  */
 #include "builtin/ts_broadcast.h"
@@ -14,10 +15,52 @@
 
 namespace {
 
+// Every packet starts with this byte, but it may stand anywhere in a payload too.
+constexpr char syncByte = 0x47;
+
 // A PAT is a packet on PID 0: the sync byte 0x47, then the PID's high five bits and low eight bits
 // all zero.
 bool isPat(const char* packet) {
-    return packet[0] == 0x47 && (packet[1] & 0x1f) == 0 && packet[2] == 0;
+    return packet[0] == syncByte && (packet[1] & 0x1f) == 0 && packet[2] == 0;
+}
+
+// The first offset, looking from `from` on, that has a sync byte and another one a packet later;
+// data.size() if there is none.
+qsizetype findSync(const QByteArray& data, qsizetype from) {
+    qsizetype at = data.indexOf(syncByte, from);
+    while (at >= 0 && at + TsBroadcast::packetSize < data.size()) {
+        if (data.at(at + TsBroadcast::packetSize) == syncByte) return at;
+        at = data.indexOf(syncByte, at + 1);
+    }
+    return data.size();
+}
+
+// Takes the whole packets off the front of buffer and leaves the rest in it. Where the borders have
+// moved, the bytes up to the next border are left out and counted in skipped. Data without any
+// recognisable border is cut every 188 bytes as it stands.
+QByteArray takePackets(QByteArray& buffer, qsizetype& skipped) {
+    constexpr qsizetype packetSize = TsBroadcast::packetSize;
+    QByteArray packets;
+    packets.reserve(buffer.size());
+    qsizetype at = 0;
+    qsizetype sync = -1;  // what findSync last returned; good until `at` has passed it
+    while (buffer.size() - at >= packetSize) {
+        if (buffer.at(at) != syncByte) {
+            // Two packets' worth of bytes is needed to test every offset within one packet.
+            if (buffer.size() - at < 2 * packetSize && buffer.indexOf(syncByte, at) >= 0) break;
+            if (sync < at) sync = findSync(buffer, at);
+            // A border whole packets away means that only this packet's first byte is damaged.
+            if (sync < buffer.size() && (sync - at) % packetSize != 0) {
+                skipped += sync - at;
+                at = sync;
+                continue;
+            }
+        }
+        packets.append(buffer.constData() + at, packetSize);
+        at += packetSize;
+    }
+    buffer.remove(0, at);
+    return packets;
 }
 
 }  // namespace
@@ -54,10 +97,12 @@
 
 void TsBroadcast::feed(const QByteArray& data) {
     partial_ += data;
-    // With 400 bytes buffered, whole is 376: two packets go out now and 24 bytes wait in partial_.
-    const qsizetype whole = partial_.size() / packetSize * packetSize;
-    const QByteArray packets = partial_.left(whole);
-    partial_.remove(0, whole);
+    // With 400 bytes buffered and the borders in place, two packets (376 bytes) go out now and 24
+    // bytes wait in partial_.
+    qsizetype skipped = 0;
+    const QByteArray packets = takePackets(partial_, skipped);
+    if (skipped > 0)
+        logLine(QStringLiteral("%1: packet borders moved, skipped %2 bytes").arg(title_, QString::number(skipped)));
 
     qsizetype firstPat = -1;
     qsizetype lastPat = -1;
